The spherical velocity limit's step bound gives no protection once the joint has turned 1.5 rad or more since the start of the step. A limit whose angle bound is 2 rad then gets +inf from a start at 1.6 rad, although that start is still inside the limit and the step may run straight through it. Such starts should get 0.9 of the first step that reaches the limit's own angle. A bound of a half turn or more is unreachable and should stay +inf. Results for starts below 1.5 rad must not change.

The step bound derives an angle U from R and s: first R - s, and R + s if theta0, the angle at the start, is already at or past the first value. It then applies U = min(1.5, U) and returns kInf when theta0 >= U. These two statements work against each other. The cap of 1.5 exists for the sake of the equation that follows, yet the early return treats it as if it were the limit itself.

With R = 2 and s = 0, a start at 1.6 rad gives U = 2, so the joint still has 0.4 rad to spare. The cap lowers U to 1.5, the test 1.6 >= 1.5 holds, and the result is kInf. The velocity-limit terms return this value to their own caller unchanged, so in this range the limit places no restriction on the step. The start is valid, which is why I treat this as a missing capability and not as one more case of being past the limit.

The cap has a sound reason behind it. The coefficients expand sin^2(U) w^2 - cos^2(U) |v|^2, and squaring discards the sign of the cosine. The expression is therefore zero at U and also at pi - U. While U is below a quarter turn, an angle rising from below meets U first, so the first root is the right one. Above a quarter turn the mirror angle is the smaller of the two, and the first root may belong to it.

Simply raising 1.5 to a larger number would therefore be wrong. Take the same limit of 2 rad from 1.6 rad, with a step that decreases the angle. The mirror angle is about 1.1416 rad, and the squared equation has a root there even though the joint is moving away from its limit. Accepting that root would shorten a harmless step. Each root needs a check that tells the two angles apart.

The unsquared expression sin(U) w - cos(U) |v| provides that check. It equals the length of the pair times sin(U - theta), so it is positive while the angle is short of U and zero at U. I put the search in a helper, first_wide_angle_step, which asks smallest_positive_quartic_root for one root after another and returns the first at which this expression has dropped to zero within a small tolerance. A quartic has at most four real roots, so four passes are enough. After a rejected root the lower limit moves just past it, by a relative 1e-12, so that the same root is not returned again with a slightly different rounding.

A quarter turn needs its own treatment. There cos(U) is practically zero and the squared equation becomes w^2 = 0, whose roots are all double. A tiny rounding error can turn a double root into no real root at all, and the answer would silently be kInf again. The plain w(t) is a quadratic that changes sign at the crossing, so the helper passes it to smallest_positive_cubic_root with a zero cubic coefficient. To keep the quartic away from nearly double roots as well, I move any U within 1e-5 rad of a quarter turn exactly onto it. The price is an error of at most 1e-5 rad in the bound's angle.

At the upper end, the angle comes from atan2 with a non-negative first argument and cannot exceed pi. If U is a half turn or more, the angle has no way to pass it, so kInf is the correct answer and I return it explicitly. I prefer that to capping U at some value just below pi, which would invent a second artificial barrier for limits that permit the whole range.

Starts below 1.5 rad deliberately keep their present bound. For them U is still reduced to 1.5, and the result is still 0.9 times the first root, through the same call as before. With R = 2, s = 0 and a start at 1 rad, a step tangent to the rotation reaches 1.5 rad at t = tan(0.5), about 0.5463, and the bound is about 0.4917 both now and afterwards. Raising U for these starts as well would lengthen steps that callers already rely on, and that is a separate decision from closing the unbounded range. The split is the flag wide, which is true when theta0 is at least kNarrowAngle, the name I give to 1.5.

For the case that motivates the work, take a grounded joint turned 1.6 rad about z, with R = 2, s = 0 and dA equal to the derivative of that rotation by its angle. The pair then follows a straight line and its angle is 1.6 + atan(t). It reaches 2 rad at t = tan(0.4), about 0.4228. Today the result is +inf, and with the new search it is about 0.3805. With dA reversed, the only positive root is the mirror one at about 0.4934. The check rejects it, no root remains, and the result stays +inf.

One comment also stops being true. It says that the constant coefficient is positive because theta0 < U. In the example above it is about -0.172, because 1.6 rad lies between the mirror angle and U. That is harmless, since the search looks for roots and does not depend on the starting sign, but the comment should limit its claim to U below a quarter turn. The description of the function and the summary at the top of the file also need to mention the wider range.

A start that is really past the limit must still give kInf, and an existing test expects exactly that for a state it calls past. The order of the checks preserves this: if theta0 is at or above R + s, then U is R + s and the early return applies as before. The only exception to that reading is the small move onto a quarter turn, which can shift U by less than 1e-5 rad.

Tests should pin down the 1.6 rad start with its value near 0.3805, the reversed step that must stay +inf, and a limit of exactly a quarter turn approached from about 1.52 rad. A limit above pi should give +inf from a start at 1.6 rad. A start below 1.5 rad should give the same number as before. It is also worth checking a pair of moving bodies, because there the path has a quadratic term and the quartic keeps its full degree.

@@ -4,7 +4,8 @@
  * acts on the vector's distance from a stored offset divided by the step length. Derivatives are
  * taken in the four reduced variables and carried back to the 24 body DOFs through a Jacobian,
  * plus a term for the product of the two linear parts. A separate bound solves a quartic for the
- * step at which the rotation angle reaches a limit.
+ * step at which the rotation angle reaches a limit. For limits beyond a quarter turn it also tells
+ * the roots at the limit from those at the mirror angle.
  */
 #include "affine/velocity_limit_spherical.hpp"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kQuarterTurn = 0.5 * kHalfTurn;
+
+// Largest angle bound, in radians, of a step that starts below it. It lies under a quarter turn,
+// where the first root of the squared angle equation is always the wanted one.
+constexpr double kNarrowAngle = 1.5;
 
 // (v, w) of a 3x3 matrix; `one` is subtracted from the trace (1 for a
 // matrix, 0 for the higher coefficients of a matrix polynomial).
@@ -39,6 +46,30 @@
     Eigen::Matrix3d m;
     m << 0.0, -g.z(), g.y(), g.z(), 0.0, -g.x(), -g.y(), g.x(), 0.0;
     return m;
+}
+
+// First t > lower at which the pair p0 + t p1 + t^2 p2 reaches the angle U, or +inf. Meant for
+// kNarrowAngle < U < pi and a start below U. c holds the coefficients of
+// sin^2(U) w^2 - cos^2(U) |v|^2 in t, lowest power first.
+double first_wide_angle_step(const Eigen::Vector4d& p0, const Eigen::Vector4d& p1, const Eigen::Vector4d& p2,
+                             double U, const std::array<double, 5>& c, double lower) {
+    // At a quarter turn the squared equation is w^2 = 0. Its roots are double and rounding can lose
+    // them, while w itself changes sign there.
+    if (U == kQuarterTurn) return smallest_positive_cubic_root(p0[3], p1[3], p2[3], 0.0, lower);
+    const double sn = std::sin(U), cs = std::cos(U);
+    // A quartic has at most four real roots.
+    for (int k = 0; k < 4; ++k) {
+        const double t = smallest_positive_quartic_root(c[0], c[1], c[2], c[3], c[4], lower);
+        if (t == kInf) return kInf;
+        const Eigen::Vector4d p = p0 + t * (p1 + t * p2);
+        // This is sin(U - theta) times the length of the pair: zero at U, and positive at the
+        // mirror angle pi - U when that is the smaller of the two.
+        const double short_of = sn * p[3] - cs * p.head<3>().norm();
+        if (short_of <= 1e-6 * (1.0 + p.norm())) return t;
+        // Step just past the rejected root so that rounding cannot return it again.
+        lower = t * (1.0 + 1e-12);
+    }
+    return kInf;
 }
 
 // Intermediate results shared by the energy and its derivatives: the logarithm factor f, the
@@ -368,8 +399,9 @@
 }
 
 // Along the step t the reduced pair is p0 + t p1 + t^2 p2. The result is 0.9 times the first t at
-// which its angle reaches U, or +inf when the search finds no crossing or the angle already starts
-// at or beyond U.
+// which its angle reaches U, or +inf when the search finds no crossing, the angle already starts
+// at or beyond U, or U is a half turn or more. U is held to kNarrowAngle while the angle starts
+// below that; from there on it is the limit's own angle.
 double spherical_velocity_step_bound(const SphericalVelocityLimitRecord& r, const Vector12d& q_i,
                                      const Vector12d& q_j, const Vector12d& dq_i, const Vector12d& dq_j) {
     const Eigen::Matrix3d Ai = linear_part(q_i);
@@ -390,19 +422,29 @@
     // cap. R = 0.2 and s = 0.05 give U = 0.15 from theta0 = 0.1, but 0.25 from 0.18.
     double U = R - s;
     if (theta0 >= U) U = R + s;
-    // Staying below a quarter turn keeps the cosine positive, so the first crossing of the squared
-    // equation is at U and not at its mirror angle.
-    U = std::min(1.5, U);
-    if (theta0 >= U) return kInf;
+    const bool wide = theta0 >= kNarrowAngle;
+    if (!wide) {
+        // Staying below a quarter turn keeps the cosine positive, so the first crossing of the
+        // squared equation is at U and not at its mirror angle.
+        U = std::min(kNarrowAngle, U);
+    } else if (std::abs(U - kQuarterTurn) < 1e-5) {
+        // This close to a quarter turn the roots at U and at the mirror angle nearly coincide, so
+        // U is moved onto it, where the crossing is found from w alone.
+        U = kQuarterTurn;
+    }
+    // The angle of a pair lies in [0, pi], so it cannot pass a bound of a half turn or more.
+    if (theta0 >= U || U >= kHalfTurn) return kInf;
     const double sn = std::sin(U), cs = std::cos(U);
     const double s2 = sn * sn, c2 = cs * cs;
     // The coefficients expand sin^2(U) w(t)^2 - cos^2(U) |v(t)|^2, which is zero when the angle
-    // equals U. The constant term is positive here because theta0 < U.
+    // equals U or its mirror angle pi - U. For U below a quarter turn the constant term is
+    // positive because theta0 < U; beyond that it can have either sign.
     const double c0 = s2 * w0 * w0 - c2 * v0.squaredNorm();
     const double k1 = 2.0 * (s2 * w0 * w1 - c2 * v0.dot(v1));
     const double k2 = s2 * (w1 * w1 + 2.0 * w0 * w2) - c2 * (v1.squaredNorm() + 2.0 * v0.dot(v2));
     const double k3 = 2.0 * (s2 * w1 * w2 - c2 * v1.dot(v2));
     const double k4 = s2 * w2 * w2 - c2 * v2.squaredNorm();
+    if (wide) return 0.9 * first_wide_angle_step(p0, p1, p2, U, {c0, k1, k2, k3, k4}, 1e-12);
     return 0.9 * smallest_positive_quartic_root(c0, k1, k2, k3, k4, 1e-12);
 }
 
